WriteAllowedDigest reports success once the new allowed_core.sha256 has been renamed into place, but nothing makes the directory entry reach the disk. After a power loss the old digest can come back, although the caller was told that the new one is stored. We want success to mean that the replacement itself has been synced, wherever the file system supports that. If that last step fails, the caller should get an error saying that the digest was already replaced. A signal during a sync should not fail the write. Directories that work today, including the empty path and ones we may write but not read, must keep working.

WriteAllowedDigest writes the digest to a temporary file next to the real one, calls fsync on it and renames it over kAllowedDigestFile. That order protects the contents: whenever a reader opens the real name, it finds the whole old text or the whole new text. The existing comment claims exactly this, and the claim is right.

What is missing is the step after the rename. A rename changes the directory, and fsync on the temporary file does not promise that this directory change is on disk. The function returns an empty error as soon as rename returns 0, so for some time the new name may exist only in memory. If the machine loses power then, the directory can come back with the old digest under the real name, and perhaps with the ".new" file beside it.

This matters because the caller in the hub passes a staged digest and checks the returned error. It probably goes on to work with the matching core once no error comes back. If the digest then silently reverts, the stored digest and the core that was meant to go with it can disagree after a reboot. I can't make the two changes one atomic step here, but I can make success from this function mean what the caller reads into it.

The remedy is to fsync the directory after the rename. Opening the file with O_SYNC, or calling fsync on the file a second time, would be smaller, but both concern the file and not reliably the entry that names it. Calling sync for the whole machine would be heavy and would give no error back. A descriptor on the directory is the usual tool, and Fd already closes it on every return path.

I open the directory before writing anything. If the open fails because the process is out of descriptors, for example, the function can return while the old digest is still untouched. Opening it after the rename would turn the same failure into an error about a digest that has already been replaced. The usual failures keep their codes: for a missing directory the present open of the temporary file gives ENOENT, and opening the directory gives ENOENT as well.

Two kinds of directory need care, because they work now. With an empty path, dir / kAllowedDigestFile is just "allowed_core.sha256", so the file lands in the working directory. Passing the empty string to open would fail with ENOENT, so OpenDirectory uses "." in that case. Under the present lines an empty dir writes ./allowed_core.sha256 and returns no error. Under the new lines it does the same, and the working directory is synced before the return.

The other case is a directory with mode 0300, owned by the user running the process. Creating and renaming files there needs only write and search permission, so the present lines succeed. Opening it with O_RDONLY gives EACCES for an ordinary user. I let that one error through, and after the rename I call syncfs on the descriptor of the file just written, which covers the file system that holds the directory. It does more work than a directory fsync, and older kernels may not report every write error through it, so it serves only as the fallback. If EACCES really means that the path can't be searched, the open of the temporary file fails with EACCES just as it does today.

Some file systems don't implement fsync for directories and answer EINVAL. Treating that as a failure would break WriteAllowedDigest for good on such a mount, with nothing the user could do about it. SyncDirectory therefore accepts EINVAL, and the result there is as strong as it is now. Other errors, such as EIO, are passed on.

A failed directory sync differs from the earlier failures, because the rename has already happened. With EIO at that point, the present lines return no error, since they never ask. The new lines return the EIO error wrapped with a context saying that the digest was replaced but may not survive a power loss. Wrap keeps the original failure as its cause, so Is and Code still find the system code. I considered putting the old file back, but that would need another rename on a directory whose sync has just failed, so its outcome would be no more certain. A clear message is the more honest answer, and a caller can simply write the same digest again.

fsync can also return EINTR. Today that takes the failure branch, removes the temporary file and reports an error although nothing is wrong with the disk. Since I now sync twice, I put the call in a small Sync helper that repeats it on EINTR, as WriteAll already does for write. The file sync uses the helper too, so a signal fails neither step. Building an error from errno is now needed in four places, so LastError does it. In the failure branch it is still called before unlink, because unlink could overwrite errno. The messages of the existing failures stay as they are.

Tests can pin down most of this without cutting the power. After a successful call the file should hold exactly the 64 characters passed in, and no ".new" file should remain. An empty path should work from inside a temporary working directory, and a missing directory should still give ENOENT. The mode 0300 case should succeed, but it must run as an ordinary user, because root passes the permission check and never reaches the fallback.

The error after the rename is harder to provoke, since it needs a file system or a wrapped fsync that fails for directories only. If such a test is added, it should check that the returned error matches EIO and that the new digest is already readable under the real name. The cost is one more open and one more fsync per replacement, which I accept because replacing the allowed digest is probably a rare operation.

@@ -3,6 +3,8 @@
  * ParseDigest both give 64 lower-case characters or an empty string, so their results can be
  * compared as plain strings. ExpectedDigest reads the file that WriteAllowedDigest replaces and
  * falls back to the built-in digest when its checks, the read or the parse fail.
+ * WriteAllowedDigest reports success only after syncing the replacement to disk, as far as the file
+ * system supports that.
  */
 #include "helper/digest.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -43,6 +47,35 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The failure errno stands for; call it before anything that could overwrite errno.
+vornik::Error LastError() {
+  return vornik::Error::FromCode(std::error_code(errno, std::system_category()));
+}
+
+// fsync, repeated when a signal interrupts it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A descriptor SyncDirectory can use; empty, with errno set, when dir can't be opened for reading.
+Fd OpenDirectory(const std::filesystem::path& dir) {
+  // An empty path joined with a file name means the working directory, but open refuses "".
+  return Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a finished rename to the disk. entry is a descriptor of the renamed file. Sets errno when
+// it returns false.
+bool SyncDirectory(const Fd& directory, int entry) {
+  // A directory that may be written but not read has no descriptor to fsync. syncfs reaches it
+  // through the file, at the price of syncing the whole file system.
+  if (!directory) return ::syncfs(entry) == 0;
+  // EINVAL means the file system has no fsync for directories, so there is nothing more to do.
+  return Sync(directory.get()) || errno == EINVAL;
 }
 
 }  // namespace
@@ -102,16 +135,26 @@
 vornik::Error WriteAllowedDigest(const std::filesystem::path& dir, std::string_view digest) {
   // The temporary file sits in the same directory, so rename swaps it in as one step and a reader
   // finds the old text or the new, not a part. fsync comes first so the contents reach the disk
-  // before the name does.
+  // before the name does. The directory is synced last, because the rename is a change to it.
+  //
+  // Opening the directory first means that a failure to open it leaves the old digest in place.
+  // EACCES is let through: creating files needs no read permission on the directory.
+  Fd directory = OpenDirectory(dir);
+  if (!directory && errno != EACCES) return LastError();
   std::string tmp = (dir / kAllowedDigestFile).string() + ".new";
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return vornik::Error::FromCode(std::error_code(errno, std::system_category()));
-  if (!WriteAll(fd.get(), digest.data(), digest.size()) || ::fsync(fd.get()) != 0 ||
+  if (!fd) return LastError();
+  if (!WriteAll(fd.get(), digest.data(), digest.size()) || !Sync(fd.get()) ||
       ::rename(tmp.c_str(), (dir / kAllowedDigestFile).c_str()) != 0) {
     // Taken before unlink, which could overwrite errno.
-    auto err = vornik::Error::FromCode(std::error_code(errno, std::system_category()));
+    auto err = LastError();
     ::unlink(tmp.c_str());
     return err;
+  }
+  // The new digest already counts here, so the text tells this failure from the ones above, which
+  // leave the old digest in place.
+  if (!SyncDirectory(directory, fd.get())) {
+    return LastError().Wrap("allowed digest replaced, but it may not survive a power loss");
   }
   return {};
 }
